A dynamic body that has gone to sleep ignores changes made around it between physics steps. If the static collider under it is moved, disabled or destroyed, the body stays asleep and hangs in the air. The same happens when a body it rests on is taken out or moved by its transform, when a solid static collider is put into it, and when one of its own solid colliders is moved. In these cases it should wake and react from the next step on. Waking a body that is merely close by is acceptable. Triggers, and static colliders set again to the pose they already have, should disturb nobody.

The symptom comes from how Bullet treats sleep. Once a body is put to rest, the step skips it until something activates it. An active body or a kinematic object that touches it does that during the step. A static object never does, and neither does the removal of an object from the world. The program changes static colliders outside the step, so this code has to do the waking itself.

Apart from a change to a body's own mass, drag or gravity, at present it does so in one case only. When a dynamic body is moved by its transform, the sync sets the new pose on it and calls `activate(true)` on that same body. Nothing is said to the bodies that were lying on it. The other paths activate nobody: `detach` calls `removeCollisionObject` and resets the object, `teardownBody` calls `removeRigidBody`, and `updatePose` sets the world transform and refreshes the box.

Take a static box collider of size 1 at y = 0 with a crate of size 1 asleep on it at y = 1. The transform of the box is set to y = -5. Under the present lines the object gets its new transform, `updateSingleAabb` runs, and the crate keeps sleeping at y = 1 with nothing beneath it. Under the new lines the contact between the two is found before the box moves, the crate is activated, and the next step lets it fall. Disabling the box instead goes through `detach`, with the same two outcomes.

The opposite direction needs care too. Suppose a crate sleeps at the origin and a static wall is moved from x = 10 to x = 0.5, so that it cuts into the crate. No contact exists before the move, so looking at contacts alone finds nobody. The crate would then sleep on inside the wall, because a static object does not wake what it meets. So a static collider needs two looks: one at what it leaves and one at what it reaches.

For the leaving side I use the dispatcher's contact manifolds. They name exactly the pairs that touch, and a manifold without contact points is skipped. They should still be there for a sleeping body, since its box keeps overlapping that of its support. The call has to come before the object moves or leaves the world, because Bullet drops an object's pairs and manifolds when it is removed.

For the arriving side there are no manifolds until the next step, but the broadphase already has the new pairs once the object is added or its box is updated. I walk that pair list and wake the dynamic bodies in it. This is coarser than contact: a big mesh wakes sleepers that are only inside its box. They go back to sleep by themselves, so the cost is small. An exact contact test per pair would be more code and more work for a rare event.

I prefer this to waking every dynamic body whenever something changes. That would be shorter, but one static collider moved in a far corner would then keep the whole scene awake. Switching sleep off would also remove the symptom, at the price of simulating all resting bodies forever, and it would make `IsSleeping` on the rigid body pointless.

Only directly affected bodies need a call. In a stack, waking the lowest crate is enough, because Bullet groups touching bodies into islands and wakes an island as soon as one member is active. The wake is unconditional and does not first ask whether the body sleeps. Bullet has a state in between, where a body is still active but wants to sleep. If its support goes at that moment and I skip it because it counts as active, the next step can put it to sleep in mid-air.

Triggers must not take part. A trigger pushes nothing, so a trigger that moves or disappears takes no support away. Both searches therefore return at once when the object has no contact response, which is the flag triggers carry in Bullet. That also keeps them cheap for moving triggers.

In `updatePose` I restrict the new work to static objects whose pose really changed. A kinematic collider, such as a ship's hull, is active all the time, since it is created with `DISABLE_DEACTIVATION`, and Bullet's island pass already keeps awake whatever it touches. Searching the manifolds on each of its moves would be wasted. For the pose I compare the transforms exactly and do not use `samePose`. Its rotation tolerance would let a static platform that tilts by a few hundredths of a degree per sync go unnoticed. Physics never writes a static collider's transform, so there is no rounding noise to filter: setting it again to the same position and rotation gives an equal transform and wakes nobody.

A solid collider that belongs to a dynamic body is different. When its pose relative to the body changes, the compound is updated, but a sleeping body stays asleep even if the moved collider was what it stood on. Here I do ask for sleep first. While the body is awake, its own motion makes the relative pose be worked out again, and far from the origin the rounding can exceed the tolerance of `samePose`. Activating on each such difference would keep resetting the sleep timer, and the body might never come to rest. While it sleeps, the step does not move it, so a difference means that somebody moved the collider. The price is a window of about one step, in which a body just about to sleep can miss such a move.

`teardownBody` also serves rebuilds, for example when a collider joins a body. Waking the neighbours then is harmless, because the new body starts awake and would probably wake them in the next step anyway. A body that jumps by its transform needs only the leaving side, since it is activated right after and wakes whatever it lands on. A newly added stand-alone collider needs only the arriving side, and the call has to follow `addCollisionObject`, when its pairs exist.

The wake goes through the body entry behind the Bullet object, so static and kinematic objects on the other side of a pair are passed over without a special case. Helpers in the file's unnamed namespace that take the dispatcher or the pair cache as an argument are enough, and the world's interface stays as it is. Callers that enable, disable or move colliders need no change. What they can notice is that `IsSleeping` becomes false after such a change.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable it and destroy it, and expect the crate to be lower some steps later. Further cases are a crate asleep on another body that is teleported or disabled, a static wall moved into a sleeping crate, and a sleeping body whose own collider is moved. Two negative cases matter as much: setting the box's transform to its current values, and moving or removing a trigger that overlaps the crate, must both leave `IsSleeping` true.

@@ -68,6 +68,47 @@
 bool samePose(const btTransform& a, const btTransform& b) {
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
          std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+
+// Bullet lets a sleeping body sleep on when what it rests on goes away, or when a static
+// object is put into it. The changes made between two steps therefore wake the bodies they
+// disturb, with the three functions below.
+
+// Wakes the dynamic body behind `o`; anything else is left alone. A body that is still active
+// is woken too: it may be about to fall asleep, and would then do so in the next step.
+void wake(const btCollisionObject* o) {
+  BodyEntry* b = bodyEntryOf(o);
+  if (b && b->body) b->body->activate(true);
+}
+
+// Wakes the bodies in contact with `o`. To be called before `o` moves away or leaves the
+// world, while its contacts are still known. A trigger holds nothing up.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &o)
+      wake(m->getBody1());
+    else if (m->getBody1() == &o)
+      wake(m->getBody0());
+  }
+}
+
+// Wakes the bodies whose boxes meet the box of `o`. To be called after `o` came to a place:
+// the broadphase knows its new pairs at once, contacts are only found in the next step.
+void wakeOverlapping(btOverlappingPairCache& cache, const btCollisionObject& o) {
+  if (!o.hasContactResponse()) return;
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const auto* first = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    const auto* second = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    if (first == &o)
+      wake(second);
+    else if (second == &o)
+      wake(first);
+  }
 }
 
 // Makes the entry's Bullet shape for the collider at the object's scale `s`.
@@ -328,6 +369,8 @@
   // The next build starts from where this one was going.
   b.rigidbody->velocity_ = fromBt(b.body->getLinearVelocity());
   b.rigidbody->angularVelocity_ = fromBt(b.body->getAngularVelocity()) * Mathf::Rad2Deg;
+  // What lay on this body or leaned against it has to find a new rest.
+  wakeTouching(dispatcher_, *b.body);
   world_.removeRigidBody(b.body.get());
   b.body.reset();
   b.compound.reset();
@@ -338,6 +381,8 @@
   if (e.object && trace_)
     std::erase_if(trace_->poses, [&](const auto& p) { return p.first == e.object.get(); });
   if (e.object) {
+    // Bodies resting on it fall from here on.
+    wakeTouching(dispatcher_, *e.object);
     world_.removeCollisionObject(e.object.get());
     e.object.reset();
   }
@@ -378,6 +423,8 @@
   o.forceActivationState(DISABLE_DEACTIVATION);
   o.setWorldTransform(worldPose(c));
   world_.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+  // It may have come up inside a sleeping body, which a static object does not wake by itself.
+  wakeOverlapping(*world_.getPairCache(), o);
 }
 
 void BulletWorld::rebuildBody(BodyEntry& b) {
@@ -434,12 +481,25 @@
     btTransform rel = b.body->getWorldTransform().inverse() * worldPose(*e.collider);
     if (samePose(rel, e.childPose)) return;
     e.childPose = rel;
+    // Only a sleeping body is woken: while it is awake `rel` also differs by the rounding of
+    // its own motion, and waking it for that would never let it come to rest.
+    if (!b.body->isActive()) {
+      wakeTouching(dispatcher_, *b.body);
+      b.body->activate(true);
+    }
     b.compound->updateChildTransform(e.childIndex, rel, true);
     world_.updateSingleAabb(b.body.get());
     return;
   }
-  e.object->setWorldTransform(worldPose(*e.collider));
+  const btTransform pose = worldPose(*e.collider);
+  // A kinematic object keeps what it touches awake in every step; a static one does not.
+  // Compared exactly, so that a slow tilt counts and a set to the same pose does not.
+  const bool disturbs = e.object->isStaticObject() && !(pose == e.object->getWorldTransform());
+  // First the bodies it leaves behind, then those it has been moved into.
+  if (disturbs) wakeTouching(dispatcher_, *e.object);
+  e.object->setWorldTransform(pose);
   world_.updateSingleAabb(e.object.get());
+  if (disturbs) wakeOverlapping(*world_.getPairCache(), *e.object);
   if (trace_) trace_->poses.emplace_back(e.object.get(), e.object->getWorldTransform());
 }
 
@@ -489,6 +549,8 @@
     // Moved by its transform: the body jumps there.
     b->version = t.version();
     btTransform pose = bodyPose(*b->rigidbody);
+    // What rested on it is left behind; what it lands on is woken by the step, as it is awake.
+    wakeTouching(dispatcher_, *b->body);
     b->body->setWorldTransform(pose);
     b->body->setInterpolationWorldTransform(pose);
     b->body->activate(true);
